Let TIDEMARK_RESOURCES name an installation prefix or a source tree, as well as the resource folder itself. Today the named folder is taken exactly as given. Someone who points the variable at a checkout, or at the prefix the program is installed under, gets a folder without bitmaps, icons or strings directly inside, and resource loading fails with no hint why. In those two cases the program should use the resources at their usual place inside the named folder. A folder that directly holds resources, or in which none are found, must be used as it is today.

ChooseResourceFolder starts with the explicit choice. If search.environment is not empty and IsFolder accepts it, the function returns Normal(search.environment) at once. The comment above that test says that the choice wins without a look at its contents, and the code does exactly that. The result is therefore right only when the user has named the folder that directly contains bitmaps, icons and the other kinds.

The other two branches treat their input differently. They start from a larger folder and append the place where resources are kept: prefix / "share" / "tidemark" for an installed program, and "resources" below search.sourceDir for a program run from its build folder. So the function already knows both layouts, but it applies neither to the folder that the user names. A user who thinks in terms of "my checkout" or "my install prefix" has to know the inner layout and spell it out.

The cost of getting this wrong is a confusing failure. Callers take the string from ResourceFolder() and append paths such as "/bitmaps/10125.bmp" to it. With the wrong level chosen, the string is not empty, so a test for an empty result does not catch the mistake, and the individual files are simply missing. Because the explicit choice returns early, the installed and build-tree candidates are not tried either.

Take TIDEMARK_RESOURCES=/src/tidemark, where /src/tidemark/resources/bitmaps exists, /src/tidemark has none of the kind folders directly inside, and no links are involved. At present the answer is "/src/tidemark", and a caller then looks for "/src/tidemark/bitmaps/10125.bmp". With the new NamedFolder the answer becomes "/src/tidemark/resources", and the same caller looks for "/src/tidemark/resources/bitmaps/10125.bmp".

The prefix case works the same way. With TIDEMARK_RESOURCES=/opt/tidemark and the resources in /opt/tidemark/share/tidemark, the present code returns "/opt/tidemark". The new code returns "/opt/tidemark/share/tidemark", which is also what the installed branch would build for an executable at /opt/tidemark/bin/app.

NamedFolder asks first whether the named folder itself passes HoldsResources. If it does, that folder is the answer, even if it also has a "resources" folder or a "share/tidemark" below it. This order matters for compatibility: a setting that names a folder with at least one kind directly inside keeps its present result, and the subfolders are not consulted.

If the named folder holds no kind directly, I try the installed layout and then the source tree layout. That is the order in which ChooseResourceFolder tries its own candidates, so one rule covers both situations. Each inner folder must pass HoldsResources before it is taken. An empty "resources" folder, or one that belongs to something unrelated and has none of the known kinds, does not redirect the choice.

If neither inner folder qualifies, NamedFolder returns the named folder unchanged. I considered falling through to the installed and build-tree candidates here, since a folder without resources is of little use. That would silently replace the user's explicit choice with another set of resources, and it would change what an empty but existing folder gives today. The explicit choice keeps winning; the only new question is which folder it refers to. The comment on that branch has to say so, because the present wording would become false.

The two layouts should be written down once. If NamedFolder repeated "share" / "tidemark" and "resources", the branches could drift apart when one of them changes. I therefore put them in InstalledFolder and TreeFolder, and let the existing branches call these too. They build the same paths as before, so the results of those branches do not change. I also keep the resolution in ChooseResourceFolder's side of the work and not in ProcessResourceSearch: the latter only gathers facts, and a test that fills in its own ResourceSearch would otherwise miss the new behaviour.

A few inputs deserve a check. A value that is not a folder still fails IsFolder before NamedFolder is reached, so the later candidates are tried as now. A trailing slash does no harm, because fs::path joins "/src/tidemark/" and "resources" with a single separator. A relative value or one that passes through a link still goes through Normal, which now receives the chosen folder instead of the raw setting. The descent covers exactly those two layouts, so nothing is searched recursively and no parent folder is considered.

ResourceFolder() keeps its signature, and ResourceSearch needs no new field, since the named folder is all that NamedFolder looks at. The visible difference is limited to a setting whose folder holds no kind directly but has resources in one of the two known places. Anyone who relied on getting the outer folder back in that situation would notice, but such a caller would find none of the seven kinds directly inside it, so I consider that acceptable.

Tests should give ChooseResourceFolder a named source tree and a named prefix and expect the inner folder for each. They should also pin the precedence: a named folder with its own "icons" next to a filled "resources" stays as named, and one with both inner layouts filled gives "share/tidemark". Finally, an existing folder with no resources anywhere, and one whose "resources" folder is empty, should both come back as named, even when an installed candidate is available.

@@ -3,6 +3,10 @@
  * candidates from the process and the build, ChooseResourceFolder() tries them in a fixed order
  * using nothing but what it is given, and ResourceFolder() keeps the first answer for the life of
  * the process.
+ *
+ * TIDEMARK_RESOURCES may name the resource folder itself, the prefix of an installed program or a
+ * source tree. For a prefix or a source tree the resource folder inside it is used, at the same
+ * place where the search without the variable expects it.
  */
 #include "platform/base/ResourceFolder.h"
 
@@ -33,6 +37,18 @@
     return fs::is_directory(p, ec);
 }
 
+// Where an installed program keeps its resources, below the prefix.
+fs::path InstalledFolder(const fs::path& prefix)
+{
+    return prefix / "share" / "tidemark";
+}
+
+// Where a source tree keeps its resources.
+fs::path TreeFolder(const fs::path& sourceTree)
+{
+    return sourceTree / "resources";
+}
+
 // A folder holding at least one kind of resource.
 bool HoldsResources(const fs::path& folder)
 {
@@ -40,6 +56,21 @@
         if (IsFolder(folder / kind))
             return true;
     return false;
+}
+
+// The resource folder meant by a folder the user names: that folder itself, or the one inside it
+// when it is an installation prefix or a source tree.
+fs::path NamedFolder(const fs::path& named)
+{
+    // Resources directly inside settle it, whatever else lies below.
+    if (HoldsResources(named))
+        return named;
+    // The order is that of ChooseResourceFolder(): installed before source tree.
+    for (const fs::path& inside : {InstalledFolder(named), TreeFolder(named)})
+        if (HoldsResources(inside))
+            return inside;
+    // Nothing found: the user's choice stands as it was given.
+    return named;
 }
 
 // Resolves links where the path exists and accepts a missing tail. Trailing slashes go, as
@@ -69,18 +100,19 @@
 
 std::string ChooseResourceFolder(const ResourceSearch& search)
 {
-    // An explicit choice wins without a look at its contents.
+    // An explicit choice wins even when it holds no resources. Its contents only decide whether
+    // the folder itself or one inside it is meant.
     if (!search.environment.empty() && IsFolder(search.environment))
-        return Normal(search.environment);
+        return Normal(NamedFolder(search.environment));
     if (!search.executablePath.empty()) {
         // "/usr/bin/app" gives "/usr", hence "/usr/share/tidemark".
         const fs::path prefix = fs::path(search.executablePath).parent_path().parent_path();
-        const fs::path installed = prefix / "share" / "tidemark";
+        const fs::path installed = InstalledFolder(prefix);
         if (HoldsResources(installed))
             return Normal(installed);
     }
     if (LiesIn(search.executablePath, search.binaryDir)) {
-        const fs::path tree = fs::path(search.sourceDir) / "resources";
+        const fs::path tree = TreeFolder(search.sourceDir);
         if (HoldsResources(tree))
             return Normal(tree);
     }
@@ -91,6 +123,7 @@
 ResourceSearch ProcessResourceSearch()
 {
     ResourceSearch search;
+    // Passed on as it is set; ChooseResourceFolder() finds out which folder it means.
     if (const char* env = std::getenv("TIDEMARK_RESOURCES"); env && *env)
         search.environment = env;
     search.executablePath = ExecutablePath();
